The glossary table is read only as code page 1251 text. If the table is saved as UTF-8 with a byte order mark, as many editors do, the mark spoils the first entry's columns, and the letters, terms and definitions come out as garbage.

LoadGlossary should recognise a table that starts with the UTF-8 mark and deliver its entries in code page 1251, with the same column widths, counted in characters. Characters missing from the code page should become a close plain equivalent where there is an obvious one, otherwise a question mark. A table without the mark must load as it does today.

ReadEntry takes each line as a number followed by three text columns, and it stores the bytes of those columns as ReadGlossaryField delivers them, except that trailing blanks are trimmed from the term. The alphabet constant above it is compiled to code page 1251, so the entries are only usable if the file is in that code page too. Nothing in LoadGlossary looks at the encoding. It counts line feeds, goes back to the top and starts parsing at the first byte.

That breaks quickly for a table saved as UTF-8 with a byte order mark. Take the line 1, а, арка, свод, separated by tabs, with the mark in front. Today fscanf meets the byte 0xEF instead of a digit, so the number becomes 0. The first ReadGlossaryField call then reads the mark together with the digit 1 as the letter column, and the stored letter is 0xEF, which is п in code page 1251.

After that every column of the entry is off by one. The term receives the two bytes 0xD0 0xB0, which are the UTF-8 form of а, and the definition receives the UTF-8 bytes of арка. The word свод is still unread, so the next entry starts in the middle of a line. Even without the shift, the letter would be wrong, because letter[0] holds only the first byte of a two-byte character.

With the new lines the same input gives number 1, letter 0xE0, the term арка as the four bytes 0xE0 0xF0 0xEA 0xE0, and the definition свод in the same code page. This matters beyond display. The glossary window passes a term to PageOfTerm to find its page, and that lookup probably compares bytes, so a term left in UTF-8 would never match one in code page 1251.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a guess can go wrong on a short or damaged table, and then a good code page 1251 file would be converted by mistake. The three bytes 0xEF 0xBB 0xBF at the very start are an unlikely beginning for a table whose first column is a number. A file without them takes the old path through ReadGlossaryField, with the same arguments as before.

LoadGlossary already passes over the whole file once to count line feeds, so that is the natural place to recognise the mark. SurveyText keeps the count and compares the first bytes with kUtf8Mark along the way. The counter matched advances only while it equals position, so a file that begins with 0xEF 0xBB and then something else is not taken for UTF-8, and neither is one that has the three bytes further down. The line count itself is the same in both encodings, since a line feed is one byte in each.

Peeking at three bytes before the count and seeking back when they differ would also work, but it needs one more rewind. The existing code already allows for a stream that cannot be rewound by opening the file again. Because the survey remembers the answer, the mark can be skipped after that whole step, and the skip is right whether fseek succeeded or the file was reopened. Skipping is three fgetc calls, made only when the survey has seen the mark.

Columns are split before they are decoded. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can look like a tab or a line feed. ReadUtf8Column can therefore let ReadGlossaryField find the end of the column and then convert what it returns with cp1251::NextUtf8 and cp1251::FromUnicode. The code page table that the literals are built from then serves the conversion as well, and no second table is needed.

The widths need care. A term field has 50 bytes and so holds 49 characters, but 49 characters can take up to 196 bytes in UTF-8. The temporary buffer is sized at 4 * (N - 1) + 1 for that reason, which is 197 bytes for a term and 1025 for a definition. If the column is longer than the buffer, a character may be split at its end. In that case the buffer is full, and the N - 1 characters that are kept have already been decoded by then or end exactly at its last byte, so the split one is not reached. For example, a term of 60 Russian letters takes 120 bytes, fits in the buffer whole and is cut to its first 49 letters.

The letter column uses the same function with a field of two bytes. Its buffer is five bytes, which is enough for one character of any length, so а arrives as one byte and letter[0] keeps its meaning. An empty column still gives a zero letter, because the loop does not run and the terminator goes to position 0.

UTF-8 can hold characters that code page 1251 lacks, and FromUnicode returns -1 for those. Dropping them silently would hide the loss, and rejecting the whole table for one sign would be too harsh. I replace them with a question mark, except for a short list where a plain equivalent is obvious: superscript two and three, the multiplication sign, two narrow spaces, two hyphens and the minus sign. A definition with 3×4 м² then reads 3x4 м2 instead of 3?4 м?. Malformed bytes decode to the replacement character, which has no byte either, so they also show as question marks.

The order of steps in ReadEntry stays as it is. TrimTrailingBlanks still runs right after the term is read, and for a UTF-8 table it now sees converted text, so a thin space at the end of a term has already become an ordinary blank and is trimmed with the others. The number column needs no conversion, since digits are the same bytes in both encodings once the mark is out of the way.

The signatures in the header do not change, so the window, the disc checker and the fuzz target call LoadGlossary as before. The limit check still works on the same n, and it comes after the mark is skipped, which is harmless for a file that is too long because no entries are read from it.

Tests should load the same small table twice, once in code page 1251 and once as UTF-8 with the mark, and expect equal numbers, letters, terms and definitions. Further cases should pin a term of more than 49 Cyrillic letters cut to exactly 49, a superscript two becoming 2, a character without any equivalent becoming a question mark, and a file with only the first two bytes of the mark being read byte for byte as it is now. A PageOfTerm lookup after loading the UTF-8 table would confirm that a term given in code page 1251 finds its entry.

@@ -3,32 +3,107 @@
  * LoadGlossary counts the lines, reads one entry for each and then builds the letter slots, which
  * the paging functions use to tell whether an entry belongs to a letter. Entries must be in place
  * before the slots are built, and both must be rebuilt together.
+ * The file is code page 1251 text, or UTF-8 if it starts with the UTF-8 byte order mark. The
+ * entries hold code page 1251 either way, so nothing after the loading has to know the difference.
  */
 #include "features/glossary/glossary_data.h"
 
 #include <io.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/cp1251_literal.h"
 #include "base/text_field.h"
+#include "cp1251/cp1251.h"
 
 namespace {
 
 constexpr const char (&kAlphabet)[kGlossaryLetters + 1] = "абвгдежзиклмнопрстуфхцчшщэюя"_cp1251;
 
-void ReadEntry(FILE *file, GlossaryEntry *entry) {
+// The byte order mark that editors put before the text of a UTF-8 file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Characters of a UTF-8 file that code page 1251 lacks but that have a plain equivalent.
+struct Substitute {
+    char32_t character;
+    char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00B2, '2'},  // superscript two
+    {0x00B3, '3'},  // superscript three
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+};
+
+// What the first pass over the file finds out.
+struct TextSurvey {
+    int lines = 0;      // line feeds
+    bool utf8 = false;  // the file starts with kUtf8Mark
+};
+
+TextSurvey SurveyText(FILE *file) {
+    TextSurvey survey;
+    size_t position = 0;
+    size_t matched = 0;
+    for (int c; (c = fgetc(file)) != EOF; ++position) {
+        // matched keeps up with position only while every byte so far belongs to the mark, so the
+        // same bytes further down the file do not count.
+        if (matched == position && matched < sizeof kUtf8Mark && c == kUtf8Mark[matched]) ++matched;
+        if (c == '\n') ++survey.lines;
+    }
+    survey.utf8 = matched == sizeof kUtf8Mark;
+    return survey;
+}
+
+// The code page 1251 byte of a character: its own, that of its substitute, or a question mark.
+char ByteOfCharacter(char32_t character) {
+    const int byte = cp1251::FromUnicode(character);
+    if (byte >= 0) return static_cast<char>(byte);
+    for (const Substitute &substitute : kSubstitutes)
+        if (substitute.character == character) return substitute.byte;
+    return '?';
+}
+
+// Reads one column of a UTF-8 file as code page 1251 text, cut at N - 1 characters.
+template <size_t N>
+void ReadUtf8Column(FILE *file, char (&field)[N]) {
+    // A character takes at most 4 bytes, so N - 1 of them always fit, and one that is split by the
+    // end of the buffer comes after the last one kept.
+    char buffer[4 * (N - 1) + 1];
+    // Tabs and line feeds never occur inside a multi-byte character: the column can be cut out
+    // first and decoded afterwards.
+    ReadGlossaryField(file, buffer, sizeof buffer);
+    const std::string_view text = buffer;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < N - 1;) field[n++] = ByteOfCharacter(cp1251::NextUtf8(text, i));
+    field[n] = 0;
+}
+
+template <size_t N>
+void ReadColumn(FILE *file, bool utf8, char (&field)[N]) {
+    if (utf8)
+        ReadUtf8Column(file, field);
+    else
+        ReadGlossaryField(file, field, sizeof field);
+}
+
+void ReadEntry(FILE *file, bool utf8, GlossaryEntry *entry) {
     int number = 0;
     // A line without a readable number gets 0, and its other columns are still read.
     if (fscanf(file, "%d\t", &number) != 1) number = 0;
     entry->number = number;
     // Only the first character of the letter column counts.
     char letter[2];
-    ReadGlossaryField(file, letter, sizeof letter);
+    ReadColumn(file, utf8, letter);
     entry->letter = letter[0];
-    ReadGlossaryField(file, entry->term, sizeof entry->term);
+    ReadColumn(file, utf8, entry->term);
     TrimTrailingBlanks(entry->term);
-    ReadGlossaryField(file, entry->definition, sizeof entry->definition);
+    ReadColumn(file, utf8, entry->definition);
 }
 
 }  // namespace
@@ -83,21 +158,23 @@
     if (!glossary || !fileName) return 0;
     FILE *file = _fsopen(fileName, "rt", _SH_DENYNO);
     if (!file) return 0;
-    int n = 0;
+    const TextSurvey survey = SurveyText(file);
     // Each line feed stands for one entry, so a last line counts only if it is ended by one.
-    for (int c; (c = fgetc(file)) != EOF;)
-        if (c == '\n') ++n;
+    int n = survey.lines;
     // Reading starts again from the top; a file that cannot be rewound is opened anew.
     if (fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
         file = _fsopen(fileName, "rt", _SH_DENYNO);
         if (!file) return 0;
     }
+    // The mark is no part of the first entry's number.
+    if (survey.utf8)
+        for (size_t i = 0; i < sizeof kUtf8Mark; ++i) fgetc(file);
     // A file over the limit leaves the glossary empty, its former entries and slots gone, whereas
     // a failed open leaves them untouched.
     if (n > kMaxGlossaryEntries) n = 0;
     glossary->entries.assign(static_cast<size_t>(n), GlossaryEntry{});
-    for (GlossaryEntry &entry : glossary->entries) ReadEntry(file, &entry);
+    for (GlossaryEntry &entry : glossary->entries) ReadEntry(file, survey.utf8, &entry);
     BuildLetterSlots(glossary);
     fclose(file);
     return n;
